The tests check too little after a refused operation. Deleting the last sheet, deleting or activating an unknown sheet, writing a cell outside the grid and a failed save must all throw, but afterwards at most a count, a name or the files are looked at. A refusal that loses a cell, moves the active sheet or marks a workbook as modified would pass. These cases should confirm that the sheet, workbook or store is as it was, with contents, formats and active choices. Row 0 and refusals on a freshly saved workbook, which must stay unmodified, should be covered too.

The weakness is in what the tests look at once an operation has thrown. An operation that checks its arguments too late can throw the right exception and still leave damage behind. EXPECT_THROW alone cannot tell such a case from a clean refusal, so each test has to inspect the state afterwards, and at present the state it inspects is thin.

The deletion test shows this well. It refuses to delete "b", to delete "zz" and to activate "zz", and then checks that sheet_count() is 1. That count proves only that no sheet went and none was added. If delete_sheet("b") emptied the sheet before it noticed that it was the last one, the count would still be 1 and the test would pass. The workbook also gets no value just before these calls, so there is no cell there whose loss could show.

The grid test is thinner still. It writes to column 0, to the row after max_sheet_rows and to the column after max_sheet_columns, expects an exception each time, and ends there. Its comment says that columns and rows count from 1, so zero is refused, yet only column 0 is tried. Row 0 is missing, although set_value() is declared to throw outside the grid and the grid starts at 1 in both directions.

The failed save does better, because it checks the size of the old file, the name "Book1" and the number of directory entries. It does not check source_file(), the modified state or the cells. A save that stored the new path too early and then failed on the long text would keep the name and pass.

I could add a few more EXPECT_EQ lines after each refusal, but each place would then choose its own subset, and the next property to go wrong would probably be one that nobody listed there. It is more reliable to take a description of the whole subject before the call, take it again afterwards and compare the two. The assertion is then the same for a sheet, a workbook and a store.

I make the description a text rather than a copy of the object. Workbook holds its sheets through unique_ptr and cannot simply be copied, and neither Workbook nor Sheet declares a comparison. A text with one line per stored cell also reads well when a comparison fails. Three overloads of describe() build on each other: the sheet gives its name, its changed mark and its cells; the workbook adds its name, source file, modified state and active sheet; the store adds which workbook is active.

The cell lines need some care. A text is put in quotes, so that the text "1" and the number 1 differ. Numbers are printed with max_digits10 digits, because the default precision of a stream would make nearby doubles look equal. Formatted cells without a value are stored too, and they appear as "empty" with their format, so a lost format shows as well.

The helper expect_refused() takes the subject, a short label and the operation. It keeps the EXPECT_THROW for SpreadsheetError and adds the comparison. Because the assertions now sit inside a helper, a failure would report the helper's line, so the label goes into SCOPED_TRACE to say which case failed.

Here is how the deletion example behaves. I write 7 into A1 of "b" first, so the description is the line `Book1 from "" (modified)`, then `active sheet b (changed)`, then A1 with format General and the number 7. Suppose delete_sheet("b") cleared the cells and then threw. The present lines see an exception and a count of 1 and pass. With the new lines the A1 line is gone from the second description and EXPECT_EQ fails. For a clean refusal both texts are equal and the test passes, as it should today.

For the grid, take set_value(0, 1, ...) with the number 1. If it moved the column to 1 before throwing, the present test would accept it. With the comparison, a new line for A1 would appear and the case would fail. The four positions fit a small table, which gives row 0 its place beside column 0 without another copy of the same call.

One gap remains even with the comparison in these tests. Their subjects have already been written to, so they are modified before the refused call, and a refusal that wrongly sets the mark would change nothing in the text. That mark matters, since modified() is documented as telling whether a workbook holds changes that no file has. I therefore want a workbook that has just been saved, and a run of refused calls against it.

That new test saves a workbook with three sheets and makes the middle one active. It also opens a second workbook and then activates the first again, so a jump to the last sheet or the last workbook would show. The table covers bad and taken sheet names, unknown sheets and workbooks, the only sheet of a workbook, a cell outside the grid, a missing file, a file that is already open and a save under a name ending in .ods. The subject is the whole store, so a call on one workbook may not disturb the other either.

A comparison of descriptions is only worth something if a description can change. The test therefore ends with an accepted call, activating "results", and expects the text to differ. I pick this one because choosing a sheet does not count as a modification, so the difference has to come from the active sheet itself. Before that, the test checks that neither workbook is modified and that the directory holds the saved file alone.

The existing assertions stay, including the sheet count and the file checks, since the description says nothing about the disk. The introductory comment should mention the helper, and the string stream needs its header. I expect these checks to pass with the program as it stands, because they follow from what the headers promise about refused calls. If one fails, that would point to a real defect in the operation and not to a reason for relaxing the test.

@@ -3,7 +3,8 @@
  * saves and closes workbooks; a workbook holds named sheets, and a sheet holds typed cells with
  * number formats. File tests work in a temporary directory, and round trips save, close and
  * reopen, because a store refuses a file whose name an open workbook already has. After a refused
- * operation the tests also check that names, counts or files are as they were.
+ * operation the tests also check that names, counts or files are as they were; expect_refused()
+ * compares a description of the whole sheet, workbook or store from before and after.
  */
 #include "spreadsheet/workbook_store.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "fixtures.h"
 
@@ -20,6 +22,61 @@
 namespace {
 
 using testing::TempDir;
+
+// A sheet as text: its name, whether it was changed, and a line for each stored cell with its
+// number format. A text is put in quotes, which tells the text "1" from the number 1.
+std::string describe(const Sheet& sheet) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // tells any two numbers apart
+    out << sheet.name() << (sheet.changed() ? " (changed)" : "") << '\n';
+    for (int row = 1; row <= sheet.stored_rows(); ++row) {
+        for (const Sheet::Cell& cell : sheet.row_cells(row)) {
+            out << "  " << cell_reference(cell.col, row) << " ["
+                << sheet.number_format(cell.col, row) << "] ";
+            if (cell.kind == SheetValue::Kind::text) {
+                out << '"' << cell.text << '"';
+            } else if (cell.kind == SheetValue::Kind::number) {
+                out << cell.number;
+            } else {
+                out << "empty";
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// A workbook as text: its name, file and modified state, then its sheets in order.
+std::string describe(const Workbook& book) {
+    std::string text = book.name() + " from \"" + book.source_file() + "\"";
+    text += book.modified() ? " (modified)\n" : "\n";
+    for (int i = 0; i < book.sheet_count(); ++i) {
+        text += i == book.active_sheet_index() ? "active sheet " : "sheet ";
+        text += describe(book.sheet(i));
+    }
+    return text;
+}
+
+// A store as text: its workbooks in order, the active one marked.
+std::string describe(const WorkbookStore& store) {
+    std::string text;
+    for (int i = 0; i < store.workbook_count(); ++i) {
+        text += i == store.active_workbook_index() ? "active workbook " : "workbook ";
+        text += describe(store.workbook(i));
+    }
+    return text;
+}
+
+// Checks that `operation` throws SpreadsheetError and leaves `subject`, a sheet, workbook or
+// store, as it was. `what` names the case in a failure.
+template <typename Subject>
+void expect_refused(const Subject& subject, const std::string& what,
+                    const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    const std::string before = describe(subject);
+    EXPECT_THROW(operation(), SpreadsheetError);
+    EXPECT_EQ(describe(subject), before);
+}
 
 TEST(SheetNames, FollowTheRulesOfSpreadsheetApplications) {
     // The length limit counts characters, not bytes, so the accented name passes at 33 bytes. An
@@ -122,9 +179,11 @@
     EXPECT_EQ(book.active_sheet().name(), "b");
     // A workbook keeps at least one sheet. The unknown names below are refused too, so the count
     // is still 1 at the end.
-    EXPECT_THROW(book.delete_sheet("b"), SpreadsheetError);
-    EXPECT_THROW(book.delete_sheet("zz"), SpreadsheetError);
-    EXPECT_THROW(book.activate_sheet("zz"), SpreadsheetError);
+    // The value would be missed if a refused deletion emptied the sheet.
+    book.active_sheet().set_value(1, 1, SheetValue::of_number(7));
+    expect_refused(book, "deleting the last sheet", [&] { book.delete_sheet("b"); });
+    expect_refused(book, "deleting an unknown sheet", [&] { book.delete_sheet("zz"); });
+    expect_refused(book, "activating an unknown sheet", [&] { book.activate_sheet("zz"); });
     EXPECT_EQ(book.sheet_count(), 1);
 }
 
@@ -165,11 +224,21 @@
     for (const Sheet::Cell& cell : sheet.row_cells(2)) columns.push_back(cell.col);
     EXPECT_EQ(columns, (std::vector<int>{1, 3}));
     // Columns and rows count from 1, so zero is refused, as is one past either maximum.
-    EXPECT_THROW(sheet.set_value(0, 1, SheetValue::of_number(1)), SpreadsheetError);
-    EXPECT_THROW(sheet.set_value(1, max_sheet_rows + 1, SheetValue::of_number(1)),
-                 SpreadsheetError);
-    EXPECT_THROW(sheet.set_value(max_sheet_columns + 1, 1, SheetValue::of_number(1)),
-                 SpreadsheetError);
+    const struct {
+        const char* what;
+        int col;
+        int row;
+    } outside[] = {
+        {"column 0", 0, 1},
+        {"row 0", 1, 0},
+        {"the row after the last", 1, max_sheet_rows + 1},
+        {"the column after the last", max_sheet_columns + 1, 1},
+    };
+    for (const auto& cell : outside) {
+        expect_refused(sheet, cell.what, [&] {
+            sheet.set_value(cell.col, cell.row, SheetValue::of_number(1));
+        });
+    }
 }
 
 TEST(SheetTest, DatesAreNumbersUnderADateFormat) {
@@ -455,7 +524,8 @@
     book.sheet(0).set_value(1, 1, SheetValue::of_text(std::string(40000, 'x')));
     // The target exists but is not the file this workbook came from. The text is what stops the
     // save, so the call throws rather than returning false for want of consent.
-    EXPECT_THROW(store.save_as_xlsx(book, path, nullptr), SpreadsheetError);
+    expect_refused(store, "saving a text too long for a cell",
+                   [&] { store.save_as_xlsx(book, path, nullptr); });
     // "old content" is 11 bytes long, so the earlier file is still whole.
     EXPECT_EQ(std::filesystem::file_size(path), 11u);
     EXPECT_EQ(book.name(), "Book1");
@@ -464,8 +534,56 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")),
                             std::filesystem::directory_iterator()),
               1);
-    EXPECT_THROW(store.save_as_xlsx(book, dir.file("no/such/dir/x.xlsx"), nullptr),
-                 SpreadsheetError);
+    expect_refused(store, "saving into a missing directory", [&] {
+        store.save_as_xlsx(book, dir.file("no/such/dir/x.xlsx"), nullptr);
+    });
+}
+
+TEST(StoreTest, RefusedOperationsLeaveASavedWorkbookUnmodified) {
+    TempDir dir;
+    WorkbookStore store;
+    Workbook& book = store.new_workbook();
+    book.sheet(0).set_value(1, 1, SheetValue::of_text("name"));
+    book.sheet(0).set_number_format(2, 2, "0.000");
+    book.add_sheet("data").set_value(3, 4, SheetValue::of_date(43845));
+    book.add_sheet("results");
+    // The active sheet is the middle one of three and the active workbook the first of two, so a
+    // jump to the last of either would show.
+    book.activate_sheet("data");
+    const std::string path = dir.file("full.xlsx");
+    ASSERT_TRUE(store.save_as_xlsx(book, path, nullptr));
+    Workbook& lone = store.new_workbook();
+    store.activate_workbook("full.xlsx");
+
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"adding a forbidden name", [&] { book.add_sheet("a/b"); }},
+        {"adding a taken name", [&] { book.add_sheet("DATA"); }},
+        {"renaming to an empty name", [&] { book.rename_sheet(0, ""); }},
+        {"renaming to a taken name", [&] { book.rename_sheet(0, "Results"); }},
+        {"activating an unknown sheet", [&] { book.activate_sheet("zz"); }},
+        {"deleting an unknown sheet", [&] { book.delete_sheet("zz"); }},
+        {"deleting the only sheet", [&] { lone.delete_sheet("Sheet1"); }},
+        {"writing outside the grid",
+         [&] { book.sheet(0).set_value(0, 1, SheetValue::of_number(1)); }},
+        {"activating an unknown workbook", [&] { store.activate_workbook("zz"); }},
+        {"closing an unknown workbook", [&] { store.close_workbook("zz"); }},
+        {"opening a missing file", [&] { store.open_file(dir.file("missing.xlsx")); }},
+        {"opening a file already open", [&] { store.open_file(path); }},
+        {"saving under another ending",
+         [&] { store.save_as_xlsx(book, dir.file("full.ods"), nullptr); }},
+    };
+    for (const auto& [what, operation] : refused) expect_refused(store, what, operation);
+    EXPECT_FALSE(book.modified());
+    EXPECT_FALSE(lone.modified());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "only the saved file is there";
+
+    // The comparisons prove something only if an accepted call does show in the description.
+    const std::string before = describe(store);
+    book.activate_sheet("results");
+    EXPECT_NE(describe(store), before);
 }
 
 TEST(StoreTest, SavingNeedsAnXlsxNameNoOpenWorkbookHas) {
